The code that builds the print setup dialog is harder to read than it needs to be. The four group boxes spell out construction, translation and naming in nested calls, although labels already have a short form. The destination choices go through an unnamed struct and a loop, and selecting a destination repeats a cast to a button id wherever it happens. Please make this code say which boxes and destinations it creates and which destination it selects, with those details stated once. The dialog must look and behave exactly as today, including object names, captions and order.

The dialog is built entirely in code, so this source is the only description of its layout. Labels already have a small function in the anonymous namespace that returns a translated, named QLabel. The group boxes have no counterpart. Destination_Group, Printer_Group, Range_Group and File_Group each repeat the same nesting of Named, new QGroupBox and Translate_No_Add, and only the caption and the object name differ.

The destinations are more awkward. An unnamed local struct carries an enum value and two strings, an array of it holds three entries, and a loop unpacks each entry into a radio button. The struct exists only to feed that loop. A reader has to match positions in the braces to its fields before seeing that the result is three radio buttons in a group.

The third detail is the button id. QButtonGroup identifies buttons by int, so the code casts the enum when it adds a button, again when it checks the starting destination, and again in the show handler when it checks Printer. The rule that the enum value is the id is explained only inside the loop, far from the show handler that also relies on it. These are the same kind of problem: mechanics written out where the code should simply name a box or a destination.

I will follow the pattern that labels set and add small file-local functions. Group_Box takes the object name and then the caption. Add_Destination creates one radio button, registers it and places it in the layout. Check_Destination selects the button for a destination. Button_Id holds the forward cast, and the comment about the enum value moves there. The three destinations then become three calls in the order Preview, Printer, File, so neither a struct nor a loop is needed.

I considered one template for any captioned widget, which would cover boxes and radio buttons together. It would put the Qt class in angle brackets at every call, and it would still leave the registration in the group and the layout to the caller. Plain functions with specific names read better here. I also considered keeping the table and giving its struct a name, but that only labels the indirection. With three entries, direct calls are shorter and each one states its own arguments.

Another route is to connect each radio button's toggled signal to the presenter and drop the ids. That would change when the presenter hears about a selection, because checking a button from code would then write to it as well. The present design separates the two deliberately: idClicked reports clicks, and code that checks a button tells the presenter itself. I keep that separation, and the comment on Check_Destination says that no idClicked follows. The show handler therefore still calls Set_Destination right after checking the button.

Take a dialog that starts with the File destination. TReport_Destination declares Preview, Printer and File in that order, so their ids are 0, 1 and 2. Today the constructor casts File to 2, asks the group for button 2 and checks it. With the new code Check_Destination gets File, Button_Id returns 2, and the same button, named Dest_File, is checked. When the user then clicks Preview, the unchanged handler receives id 0 and casts it back to Preview. That reverse cast is needed in this one lambda only, so it stays there without a function of its own.

The printer box shows the main risk. Today its caption "Printer" is the inner argument and its name "Printer_Group" comes last. The new call passes Printer_Group first and Printer second, in the order the radio button function also uses for name and text. Both parameters are QString, so swapping them would compile and give a box titled Printer_Group with the object name Printer. I have to check the order in each of the four box calls and the three destination calls.

Ownership does not change. The boxes and radio buttons are still created without a parent, and each radio button is still added to the layout that was constructed on the destination box, which gives it its parent. The new functions handle widgets through plain pointers, own nothing and store nothing. Captions still go through Translate_No_Add, so building the dialog still adds no entry to the translation dictionary. The functions stay in the anonymous namespace, and the class declaration needs no change.

No new behaviour needs a test, but a few checks would guard the rewrite. A test should find each box by its object name and compare its title. It should confirm that the three radio buttons carry their names and captions, that the one matching the starting destination is checked, and that clicking another reaches the presenter. A self-confirming setup should still show Printer checked and report Printer as its destination. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -54,6 +54,33 @@
     return Named(new QLabel(Translate_No_Add(text)), name);
 }
 
+QGroupBox* Group_Box(const QString& name, const QString& text)
+{
+    return Named(new QGroupBox(Translate_No_Add(text)), name);
+}
+
+// The enum value serves as button id, so a destination finds its button and a clicked id casts
+// straight back to a destination.
+int Button_Id(TReport_Destination destination)
+{
+    return static_cast<int>(destination);
+}
+
+// Adds the radio button of one destination to the group and below the others in the layout.
+void Add_Destination(QButtonGroup* group, QVBoxLayout* layout, TReport_Destination destination,
+                     const QString& name, const QString& text)
+{
+    auto* radio = Named(new QRadioButton(Translate_No_Add(text)), name);
+    group->addButton(radio, Button_Id(destination));
+    layout->addWidget(radio);
+}
+
+// Checks the button without a click: the group emits no idClicked for it.
+void Check_Destination(const QButtonGroup* group, TReport_Destination destination)
+{
+    group->button(Button_Id(destination))->setChecked(true);
+}
+
 }  // namespace
 
 TReport_File_Question Report_File_Question()
@@ -82,29 +109,22 @@
     auto* report = Label(u"Report_Name_Label"_s, u"Report"_s);
     report->setText(report->text() + u": "_s + presenter_.Report_Name());
 
-    auto* destination_box = Named(new QGroupBox(Translate_No_Add(u"Destination"_s)), u"Destination_Group"_s);
+    auto* destination_box = Group_Box(u"Destination_Group"_s, u"Destination"_s);
     auto* destination_layout = new QVBoxLayout(destination_box);
     destinations_ = new QButtonGroup(this);
-    const struct {
-        TReport_Destination destination;
-        QString name, text;
-    } choices[] = {{TReport_Destination::Preview, u"Dest_Preview"_s, u"Preview"_s},
-                   {TReport_Destination::Printer, u"Dest_Printer"_s, u"Printer"_s},
-                   {TReport_Destination::File, u"Dest_File"_s, u"File"_s}};
-    for (const auto& choice : choices) {
-        auto* radio = Named(new QRadioButton(Translate_No_Add(choice.text)), choice.name);
-        // The enum value serves as button id, so a destination finds its button and a clicked id
-        // casts straight back to a destination.
-        destinations_->addButton(radio, static_cast<int>(choice.destination));
-        destination_layout->addWidget(radio);
-    }
-    destinations_->button(static_cast<int>(presenter_.Destination()))->setChecked(true);
+    Add_Destination(destinations_, destination_layout, TReport_Destination::Preview,
+                    u"Dest_Preview"_s, u"Preview"_s);
+    Add_Destination(destinations_, destination_layout, TReport_Destination::Printer,
+                    u"Dest_Printer"_s, u"Printer"_s);
+    Add_Destination(destinations_, destination_layout, TReport_Destination::File,
+                    u"Dest_File"_s, u"File"_s);
+    Check_Destination(destinations_, presenter_.Destination());
     // idClicked comes from clicks, not from setChecked, so code that checks a button must also
     // tell the presenter, as showEvent does.
     connect(destinations_, &QButtonGroup::idClicked, this,
             [this](int id) { presenter_.Set_Destination(static_cast<TReport_Destination>(id)); });
 
-    auto* printer_box = Named(new QGroupBox(Translate_No_Add(u"Printer"_s)), u"Printer_Group"_s);
+    auto* printer_box = Group_Box(u"Printer_Group"_s, u"Printer"_s);
     auto* printer_layout = new QGridLayout(printer_box);
     printers_ = Named(new QComboBox, u"Printer_Combo"_s);
     printers_->addItems(presenter_.Printers());
@@ -124,7 +144,7 @@
     printer_layout->setColumnStretch(1, 1);
 
     // The page range is not offered; the selection range and the file name are shown disabled.
-    auto* range_box = Named(new QGroupBox(Translate_No_Add(u"Range"_s)), u"Range_Group"_s);
+    auto* range_box = Group_Box(u"Range_Group"_s, u"Range"_s);
     auto* range_layout = new QGridLayout(range_box);
     auto* from_label = Label(u"Page_From_Label"_s, u"From"_s);
     auto* from = Named(new QLineEdit, u"Page_From_Edit"_s);
@@ -145,7 +165,7 @@
     range_layout->addWidget(selection_label, 1, 0);
     range_layout->addWidget(selection, 1, 1, 1, 3);
 
-    auto* file_box = Named(new QGroupBox(Translate_No_Add(u"Output file"_s)), u"File_Group"_s);
+    auto* file_box = Group_Box(u"File_Group"_s, u"Output file"_s);
     auto* file_layout = new QHBoxLayout(file_box);
     auto* file_name = Named(new QLineEdit, u"File_Name_Edit"_s);
     auto* browse = Named(new QToolButton, u"File_Browse_Button"_s);
@@ -183,7 +203,7 @@
     QDialog::showEvent(event);
     if (confirm_posted_ || !presenter_.Confirms_Itself()) return;
     confirm_posted_ = true;
-    destinations_->button(static_cast<int>(TReport_Destination::Printer))->setChecked(true);
+    Check_Destination(destinations_, TReport_Destination::Printer);
     presenter_.Set_Destination(TReport_Destination::Printer);
     // The zero timer delays the click until control is back in the event loop, after the show
     // event has been handled. With ok_ as context the click is dropped if the button is gone by
